Several checks in the VDP2 scene tests pass even when the code they guard is wrong. The oversized-fill cases include no count whose byte total wraps to a small number in 32 bits, and no test shows that a fill of exactly a memory's size is accepted. The builder round trip misses a record the builder itself gets wrong. The replay test checks only the kind of the first two notifications. The CRLF check ignores the loaded writes, and its file holds different bytes on Windows. Please make these checks catch such mistakes, without weakening any existing check.

The weakest spot is the last oversized-fill case, `fill vram 0 FFFFFFFF 00000000`. It looks like an overflow check, but it does not work as one. The count 0xFFFFFFFF times 4 bytes, cut to 32 bits, is 0xFFFFFFFC, which is still far above VRAM's 0x80000 bytes. A parser that multiplied in `uint32_t` would therefore still report "fill larger than its memory", and the case would pass with the bug in place.

A useful overflow case needs a byte total that becomes small when truncated. A count of 0x80000000 words comes to 0x100000000 bytes, which truncates to 0, and so does a count of 0x40000000 longs. A count of 0x40000001 longs truncates to 4. A 32-bit product would accept all three, while the true totals are far beyond either memory. I keep the FFFFFFFF case, because the largest count is still worth having, and put the three new ones next to it in the same table. There they also get the table's existing comparison with the exact error text.

The opposite side of the limit needs cover too. The rejection table can only show that fills are refused, so a parser that compared with `>=` instead of `>` would satisfy every oversized case and still refuse a legitimate fill of a whole memory. The scene format says that a fill may not cover more than its memory holds, so one that covers exactly that much has to be accepted. I want that pinned for both memories and all three access sizes: 0x80000, 0x40000 and 0x20000 writes for VRAM, and 0x1000, 0x800 and 0x400 for colour RAM.

Those accepted fills belong in a test of their own, since the table's loop expects an error and an empty scene for each entry. Checking only `ok()` would be too little, because a parser that clamped or dropped the count would also report success. Comparing the whole list of `SceneWrite` records shows that the count, value and size code of each line survive.

The builder test has a different blind spot. It prints the builder's scene, parses the text and compares the result with `builder.Scene()`. Both sides of that comparison come from the same records. If `VramWords(0x100, {0x1234, 0x5678})` placed the second word at 0x101 instead of 0x102, the text would say 0x101, the parser would read back 0x101, and the comparison would succeed. The same holds for `Fill` if it swapped its count and value, as long as the text could still express the result.

I could compare the builder with a handwritten text instead, but that would bring the parser into the check and make a failure harder to place. Comparing `builder.Scene().writes` with literal records tests the builder by itself, and the round trip then tests printing and parsing on a scene already known to be right. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here, because the round trip still says something useful when the builder is wrong.

In the replay test, the count of six notifications is asserted, but only the kinds of the first two are looked at. The comment explains that four come from the fill, yet only the last one is checked for where it lands, by the read of VRAM at 0x2. If replay sent the fill's words to wrong offsets but still caused four changes, the count would not notice. `RecordingListener` already stores kind, offset, value, size and the byte held before the store, and its `Call` type has an equality operator, so the whole list can be compared at once.

The expected offsets follow from the fill: four words of 0xCAFE starting 4 bytes before the end of VRAM go to 0x7FFFC, 0x7FFFE, 0 and 2. The listener is given a byte offset inside the memory, so the last two have to arrive wrapped. Every byte held before is 0, because a newly built `Vdp2` has zeroed memories and no location in the list is changed twice. The full comparison includes the two kinds checked today, so replacing those two lines loses nothing, and the size assertion stays in front of it.

The CRLF check has two faults. The file is opened in text mode, so on Windows the LF in `"\r\n"` is expanded and the file holds CR CR LF, which is not the line ending the test means to cover. Opening it with `std::ios::binary` gives the same bytes on every platform. The check also looks only at `ok()`, so a loader that treated the line as blank would pass. I load the file once, keep the result and expect a single register write of 0x8000 at offset 0 with size code 1.

None of this asks for new behaviour. The expectations follow from the documented scene format, the record layout and the listener's contract. The assumption I still have to confirm by running the tests is that the parser computes a fill's byte total without 32-bit wraparound, which is probably so. If one of the wrapping counts is accepted, that is a parser defect, and the expectation should stay as written.

@@ -61,6 +61,11 @@
         {"fill vram 0 40001 0000\n", "line 1: fill larger than its memory"},
         {"fill cram 0 1001 00\n", "line 1: fill larger than its memory"},
         {"fill vram 0 FFFFFFFF 00000000\n", "line 1: fill larger than its memory"},
+        // The byte totals of these are 0, 0 and 4 when cut to 32 bits, so a 32-bit product would
+        // let them through; the count above stays large even then.
+        {"fill vram 0 80000000 0000\n", "line 1: fill larger than its memory"},
+        {"fill vram 0 40000000 00000000\n", "line 1: fill larger than its memory"},
+        {"fill cram 0 40000001 00000000\n", "line 1: fill larger than its memory"},
     };
     for (const Case& c : cases) {
         const SceneParseResult result = ParseVdp2Scene(c.text);
@@ -69,6 +74,23 @@
         // case.
         EXPECT_TRUE(result.scene.writes.empty()) << c.text;
     }
+}
+
+TEST(Vdp2Scene, AcceptsFillsThatExactlyCoverTheirMemory) {
+    const SceneParseResult result = ParseVdp2Scene(
+        "fill vram 0 80000 11\n"
+        "fill vram 0 40000 2222\n"
+        "fill vram 0 20000 33333333\n"
+        "fill cram 0 1000 44\n"
+        "fill cram 0 800 5555\n"
+        "fill cram 0 400 66666666\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<SceneWrite> expected = {
+        {SceneTarget::Vram, 0, 0x11, 0, 0x80000},      {SceneTarget::Vram, 0, 0x2222, 1, 0x40000},
+        {SceneTarget::Vram, 0, 0x33333333, 2, 0x20000}, {SceneTarget::Cram, 0, 0x44, 0, 0x1000},
+        {SceneTarget::Cram, 0, 0x5555, 1, 0x800},      {SceneTarget::Cram, 0, 0x66666666, 2, 0x400},
+    };
+    EXPECT_EQ(result.scene.writes, expected);
 }
 
 TEST(Vdp2Scene, BuilderTextReadsBackAsTheSameScene) {
@@ -81,6 +103,20 @@
         .CramLongs(0x10, {0x00FF00FF})
         .Fill(SceneTarget::Cram, 0x20, 8, 0x001F, 1)
         .Fill(SceneTarget::Vram, 0x300, 1, 0x77, 0);
+    // The text is printed from the builder's records, so a wrong record would read back as the
+    // same wrong record. The records are therefore checked on their own first.
+    const std::vector<SceneWrite> expected = {
+        {SceneTarget::Register, 0x0, 0x8000, 1, 1},
+        {SceneTarget::Vram, 0x7FFFF, 0xAB, 0, 1},
+        {SceneTarget::Vram, 0x100, 0x1234, 1, 1},
+        {SceneTarget::Vram, 0x102, 0x5678, 1, 1},
+        {SceneTarget::Vram, 0x200, 0xDEADBEEF, 2, 1},
+        {SceneTarget::Cram, 0x0FFE, 0x7FFF, 1, 1},
+        {SceneTarget::Cram, 0x10, 0x00FF00FF, 2, 1},
+        {SceneTarget::Cram, 0x20, 0x001F, 1, 8},
+        {SceneTarget::Vram, 0x300, 0x77, 0, 1},
+    };
+    EXPECT_EQ(builder.Scene().writes, expected);
     const SceneParseResult result = ParseVdp2Scene(builder.Text());
     ASSERT_TRUE(result.ok()) << result.error << "\n" << builder.Text();
     EXPECT_EQ(result.scene, builder.Scene()) << builder.Text();
@@ -109,8 +145,13 @@
     // One colour RAM write, one VRAM write and four from the fill; the register writes and the
     // repeated 0x1234 add none.
     ASSERT_EQ(listener.calls.size(), 6u);
-    EXPECT_EQ(listener.calls[0].kind, "cram");
-    EXPECT_EQ(listener.calls[1].kind, "vram");
+    // Kind, offset, value, size code and the byte held before the store, which is 0 throughout.
+    const std::vector<RecordingListener::Call> expected = {
+        {"cram", 0x2, 0x7C00, 1, 0},     {"vram", 0x100, 0x1234, 1, 0},
+        {"vram", 0x7FFFC, 0xCAFE, 1, 0}, {"vram", 0x7FFFE, 0xCAFE, 1, 0},
+        {"vram", 0x0, 0xCAFE, 1, 0},     {"vram", 0x2, 0xCAFE, 1, 0},
+    };
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST(Vdp2Scene, ReplayIsBoundedWhateverTheSceneHolds) {
@@ -135,10 +176,14 @@
     const SceneParseResult bad = LoadVdp2Scene(path);
     EXPECT_EQ(bad.error, path + ": line 2: unknown command 'bad'");
     {
-        std::ofstream file(path);
+        // Binary, so that the line ends in one CR and one LF on every platform.
+        std::ofstream file(path, std::ios::binary);
         file << "reg 0 8000\r\n";
     }
-    EXPECT_TRUE(LoadVdp2Scene(path).ok()) << LoadVdp2Scene(path).error;
+    const SceneParseResult good = LoadVdp2Scene(path);
+    EXPECT_TRUE(good.ok()) << good.error;
+    const std::vector<SceneWrite> expected = {{SceneTarget::Register, 0x0, 0x8000, 1, 1}};
+    EXPECT_EQ(good.scene.writes, expected);
     std::remove(path.c_str());
     EXPECT_EQ(LoadVdp2Scene(path).error, path + ": cannot be read");
 }
